When a server entry of type 3 is refused, the message says that the host name does not resolve on this machine, whatever the cause. A missing name, an unknown name and a name service that is briefly unreachable all read alike. The message should also give the cause, so that the user knows whether to correct the name or look at the network. What is accepted stays the same.

`Resolves` compares the result of `getaddrinfo` with 0 and returns a plain false for everything else, so the error code is lost at that point. The type 3 case in `CheckServer` can then write only one sentence. It also takes the same path for an empty address, because `!address.empty()` and `Resolves(address)` share one condition. A user who sets the type but leaves out the name is told that `""` does not resolve. A user whose name server is down for a moment is told the same about a correct name, and may start changing a setting that was right.

I keep `Resolves` returning a bool and give it a `reason` out-parameter, in the same way as the checks fill `*error`. Returning the reason as a string, with an empty string meaning success, would be shorter. However, acceptance would then depend on a library text never being empty, and I don't want the verdict to rest on that. The empty-name test moves into `Resolves`, so that each cause is worded in one place and the resolver is still not asked about an empty name.

Two error codes need more than `gai_strerror`. For `EAI_SYSTEM` its text is generic and the real cause is in `errno`, so I use `std::strerror(errno)` there, read directly after the failed call. That needs `<cerrno>` and `<cstring>`. For `EAI_AGAIN` the library text says that the failure is temporary, and I add that the name itself may be right, since that is the conclusion the user needs. The lookup is not repeated: it already blocks for as long as the resolver takes, and a retry would lengthen that wait.

Take `typeName` as `PrimaryParlowAddressType` and an empty address. Today the message ends with `"" does not resolve on this machine`; afterwards the same words are followed by `(no host name is given)`. For a misspelt name such as `parlow-frist`, today's message ends at the same words. Afterwards it typically continues with `(Name or service not known)` where glibc words the error, or with the temporary-failure text and my remark if the name service cannot be reached. The reason goes in brackets after the present sentence, so a caller or test that looks for the existing words still finds them. Only a comparison with the complete text would notice the difference.

A test should pin the empty name exactly, because that result does not depend on the machine. For a name that cannot exist, it should require a refusal, the existing sentence and some text in the brackets, but not the resolver's wording, which varies with the C library, the locale and the network. A name that resolves must still pass. `CheckSettings` is also called by a fuzz driver, and the number of lookups per call is unchanged for it.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "platform/base/Paths.h"
@@ -34,13 +36,29 @@
 
 // Blocks for as long as the system's resolver takes. The addresses found are not used, only the
 // fact that there are some; the list is freed on success alone, as a failed lookup returns none.
-bool Resolves(const std::string& name) {
+// On failure *reason says why, so that a wrong name can be told from a name service in trouble.
+bool Resolves(const std::string& name, std::string* reason) {
+  // The empty name is ruled out first, so the resolver is never asked about it.
+  if (name.empty()) {
+    *reason = "no host name is given";
+    return false;
+  }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return false;
-  freeaddrinfo(found);
-  return true;
+  const int result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  if (result == 0) {
+    freeaddrinfo(found);
+    return true;
+  }
+  if (result == EAI_SYSTEM) {
+    // The resolver's own text says no more than "system error" here; the cause is in errno.
+    *reason = std::strerror(errno);
+  } else {
+    *reason = gai_strerror(result);
+    if (result == EAI_AGAIN) *reason += "; the name itself may be right";
+  }
+  return false;
 }
 
 // A server entry: its type and the address the type names.
@@ -65,12 +83,13 @@
       *error = typeName + "=2 takes a dotted IPv4 address in " + addressName + "; \"" + address + "\" is not one";
       return false;
     }
-    case 3:
-      // The empty name is ruled out first, so the resolver is never asked about it.
-      if (!address.empty() && Resolves(address)) return true;
+    case 3: {
+      std::string reason;
+      if (Resolves(address, &reason)) return true;
       *error = typeName + "=3 takes a host name in " + addressName + "; \"" + address +
-               "\" does not resolve on this machine";
-      return false;
+               "\" does not resolve on this machine (" + reason + ")";
+      return false;
+    }
     case 4: {
       BYTE a[16];
       if (ParseIpv6(ipv6.c_str(), a)) return true;
